The firm-rights and firm-data tests promise that a cancelled or failed save keeps what was stored, but they hardly check it. The failed save of an operator's firms runs against a database that does not exist, so the real rows are never at risk. After Odustani in the firms dialog and in the firm-data editor, and after the blank-name refusal, the stored rows are not read. The firm-list rights dialog has no Odustani or failed-save case. We want these promises checked against the stored rows, including saves of rights that the database itself refuses, so that lost or unwanted writes are caught.

The weakness is in what the tests look at. Several of them state that something stays as it was, and then check only the component, the dialog's result, or a database that the operation under test never touched. A check like that passes whether or not the promise is kept, so a regression in the save path could get past it.

The clearest case is the failed save of an operator's firms. The test sets p.ConnString to TestBaza::NepostojećaBaza(), calls SpremiPoduzeća with an empty list, and then points p.ConnString back at conn and reads firm 3. The failing call works on another database altogether, so nothing it does could remove firm 3 from conn. The comment says the save keeps what was there, but the assertion would hold even if SpremiPoduzeća had no transaction at all.

What matters is a save that fails after it has begun to replace rows. The header of cPravaPoduzeća says that saving replaces the operator's grants in one transaction, which probably means that the old rows are deleted and then the new ones are inserted. The dangerous moment is between those two steps. To reach it, the connection has to work, the delete has to succeed and the insert has to be refused.

TestBaza already offers the tool for this. Odbijaj makes the database refuse every INSERT, UPDATE or DELETE on a given table from then on, through a trigger on whichever engine the connection uses. Refusing INSERT on PRAVA leaves the delete free to run, which is exactly the half-way failure I want. Refusing DELETE would stop the save before it changed anything and prove much less, and a missing database has the weakness already described.

With concrete values, the operator holds firm 3 and the save asks for firms 1 and 2 while inserts are refused. If the rollback were ever lost, the delete would stand and the read would give an empty list instead of 3. Under the present lines the same fault goes unnoticed, because the failing save runs elsewhere and the read still gives 3. Under the new lines the final comparison with 3 fails. I also read the other operator afterwards and expect firm 2, since a refused save should not disturb anyone else's grants.

I keep the existing case with the missing database, because it still checks the wording of the message. Only its comment has to change: that case shows a save that reaches no database, and the new one beside it shows what is kept. In the new case I queue one answer and check that none is left, which confirms that the failure is shown without assuming that its text matches the other one in every detail.

The firms dialog has a similar gap after Odustani. As soon as the cancelled dialog returns, the next step is queued, and that step marks firm 1 itself. Suppose Odustani wrongly stored its marks, so that the operator held firms 1 and 2 instead of 2 alone. The present lines do not read the grants at that point, and the later steps save over them. Reading the grants directly after the cancelled dialog and comparing them with firm 2 closes this gap before anything can cover it up.

The same test also gets a refused save driven through the window. By then firm 1 is stored. The step marks firm 3 as well, has inserts refused and presses cmdSpremi. The dialog result must still be Rejected and Označena must still give 1 and 3, because the header of frmDodjelaPoduzeca promises that a failed save keeps the window open with its marks. The step then cancels, and the stored list must still be firm 1. This has to come after the existing steps that save, because Odbijaj stays in force for the rest of that database's life.

The firm-list rights dialog currently ends once a successful Spremi has left Pristup and Brisanje set. I add two more steps from that state. One checks chkIzmjena and cancels, the other checks it and saves while inserts on PRAVA are refused. Both must leave Pristup and Brisanje true and the other two rights false when Pročitaj runs again. If Odustani saved by mistake, Izmjena would come back true and the first of these checks would fail. The refused step also confirms that the box stays checked in the open dialog, and at the end I check that no queued dialog or message is left over.

In the firm-data editor, the first step types an address, leaves the name blank and calls Spremi, which must answer with the request for a name. The present lines then check only the dialog's result. An editor that wrote the row first and complained afterwards would pass. I count the CONFIG rows that hold that address directly after the refusal and expect 0. The timing matters, because the next valid save stores the same address and would hide the fault.

The cancelled edit of the firm data has the same weakness: podaci.NazivFirme is compared, but the row is not. If the editor wrote the typed name and then restored the component, the test would still pass. Counting the rows named with the typed text and expecting 0 covers that. For both counts I use TestBaza::Broj rather than Vrijednost, because Broj gives -1 when the query fails, whereas a null value could mean either an empty column or a broken query.

Nothing in the program has to change for this, and no existing check goes away. Each new expectation follows from a promise in the component or dialog headers. QCOMPARE and QVERIFY return from the function they stand in, so in the refused steps I keep them inside the inner lambda, as the other steps do, and the outer lambda still returns the dialog's result. The scenarios run on every engine that DodajPogone supplies, which is useful because the way a refused insert leaves a transaction is just the kind of thing that can differ between engines.

@@ -79,7 +79,7 @@
         QCOMPARE(bojan, QList<qint16>{2});
         QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA WHERE PROGRAM = 'Orvedal'")).toInt(), 1);
 
-        // A failed save says so and keeps what was there.
+        // A save that reaches no database says so.
         p.ConnString = TestBaza::NepostojećaBaza();
         {
             SkriptiranePoruke poruke;
@@ -90,6 +90,19 @@
         p.ConnString = conn;
         QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Ana"), ana));
         QCOMPARE(ana, QList<qint16>{3});
+
+        // A save whose new rows the database refuses keeps the old ones, whoever holds them.
+        TestBaza::Odbijaj(conn, QStringLiteral("INSERT"), QStringLiteral("PRAVA"), QStringLiteral("Upis prava odbijen"));
+        {
+            SkriptiranePoruke poruke;
+            poruke.Odgovori();
+            QVERIFY(!p.SpremiPoduzeća(QStringLiteral("Ana"), {1, 2}));
+            QCOMPARE(poruke.Preostalo(), 0);
+        }
+        QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Ana"), ana));
+        QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Bojan"), bojan));
+        QCOMPARE(ana, QList<qint16>{3});
+        QCOMPARE(bojan, QList<qint16>{2});
     }
 
     // The firms dialog lists every firm with the operator's marks; Spremi saves them, Odustani
@@ -135,6 +148,10 @@
             return f.result();
         });
         p.DodijeliPoduzeća(QStringLiteral("Ana"));
+        // Odustani stored nothing: still firm 2 alone.
+        QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Ana"), ana));
+        QCOMPARE(ana, QList<qint16>{2});
+
         dijalozi.Dodaj([&](QDialog &d) {
             auto &f = dynamic_cast<frmDodjelaPoduzeca &>(d);
             [&] {
@@ -153,6 +170,25 @@
         p.DodijeliPoduzeća(QStringLiteral("Ana"));
         QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Ana"), ana));
         QCOMPARE(ana, QList<qint16>{1});
+
+        // A save the database refuses: the marks stay in the open dialog, the stored firm stays too.
+        TestBaza::Odbijaj(conn, QStringLiteral("INSERT"), QStringLiteral("PRAVA"), QStringLiteral("Upis prava odbijen"));
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmDodjelaPoduzeca &>(d);
+            [&] {
+                f.Označi(3, true);
+                poruke.Odgovori();
+                f.cmdSpremi->click();
+                QCOMPARE(f.result(), int(QDialog::Rejected));
+                QCOMPARE(f.Označena(), QList<qint16>({1, 3}));
+                f.cmdOdustani->click();
+            }();
+            return f.result();
+        });
+        p.DodijeliPoduzeća(QStringLiteral("Ana"));
+        QCOMPARE(poruke.Preostalo(), 0);
+        QVERIFY(p.PročitajDodijeljenaPoduzeća(QStringLiteral("Ana"), ana));
+        QCOMPARE(ana, QList<qint16>({1}));
         QCOMPARE(dijalozi.Preostalo(), 0);
 
         // Without an operator there is nobody to grant to.
@@ -185,6 +221,38 @@
         p.Dodijeli(QStringLiteral("ana"));
         QVERIFY(p.Pročitaj(QStringLiteral("Ana")));
         QVERIFY(p.Pristup && !p.UpisNovog && !p.Izmjena && p.Brisanje);
+
+        // Odustani stores none of the changed marks.
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmPravaPoduzeca &>(d);
+            f.chkIzmjena->setChecked(true);
+            f.cmdOdustani->click();
+            return f.result();
+        });
+        p.Dodijeli(QStringLiteral("Ana"));
+        QVERIFY(p.Pročitaj(QStringLiteral("Ana")));
+        QVERIFY(p.Pristup && !p.UpisNovog && !p.Izmjena && p.Brisanje);
+
+        // Neither does a save the database refuses, which leaves the dialog open as it is.
+        TestBaza::Odbijaj(conn, QStringLiteral("INSERT"), QStringLiteral("PRAVA"), QStringLiteral("Upis prava odbijen"));
+        SkriptiranePoruke poruke;
+        poruke.Odgovori();
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmPravaPoduzeca &>(d);
+            [&] {
+                f.chkIzmjena->setChecked(true);
+                f.cmdSpremi->click();
+                QCOMPARE(f.result(), int(QDialog::Rejected));
+                QVERIFY(f.chkIzmjena->isChecked());
+                f.cmdOdustani->click();
+            }();
+            return f.result();
+        });
+        p.Dodijeli(QStringLiteral("Ana"));
+        QVERIFY(p.Pročitaj(QStringLiteral("Ana")));
+        QVERIFY(p.Pristup && !p.UpisNovog && !p.Izmjena && p.Brisanje);
+        QCOMPARE(dijalozi.Preostalo(), 0);
+        QCOMPARE(poruke.Preostalo(), 0);
     }
 
     // The firm data: read, edited and saved, the row inserted for a firm that has none; a blank
@@ -208,6 +276,7 @@
                 f.txtAdresa1->setText(QStringLiteral("Ilica 1"));
                 poruke.Očekuj(QStringLiteral("Upišite naziv firme!"));
                 f.Spremi();
+                QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE Adresa1 = 'Ilica 1'")), 0L);
                 QCOMPARE(f.result(), int(QDialog::Rejected));
                 f.txtNazivFirme->setText(QStringLiteral("  Orvedal d.o.o. "));
                 f.cmdSpremi->click();
@@ -234,6 +303,7 @@
         });
         QVERIFY(!podaci.Prikaži());
         QCOMPARE(podaci.NazivFirme, QStringLiteral("Orvedal d.o.o."));
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE NazivFirme = 'Drugo ime'")), 0L);
 
         // A firm without a row gets one.
         podaci.BrojPoduzeća = 5;
